Listing a folder makes at least one extra system call per entry, and two per symbolic link, even where the folder already records each entry's type. That is slow for large folders, especially on network file systems. Where the type is recorded, listing should cost nothing extra for ordinary entries and one call per link. A recorded type should also be reported when the entry itself cannot be examined, instead of "other". Two smaller faults in listing should go too: a signal during the open fails the listing, and an exception while entries are collected leaves the folder open.

For every name that readdir returns, apart from "." and "..", ListFolder calls fstatat with AT_SYMLINK_NOFOLLOW, and for a symbolic link it calls fstatat a second time to follow it. Only two facts come out of that work: whether the entry is a link, and the kind that FactsOf derives from st_mode. The size, the times and the inode in `info` are thrown away.

On most file systems the first call tells nothing new. The dirent that readdir has just returned carries d_type, which says whether the entry is a regular file, a folder, a link or something else. A folder of a thousand regular files costs a thousand fstatat calls today to learn what is already in memory. On a local disk that is cheap, but on a network mount each call may be a round trip.

So I take the kind from d_type whenever it settles the question. DT_REG gives kRegular and DT_DIR gives kDirectory, with no further call. DT_LNK sets `link` and needs one call that follows the link, because `kind` has to describe the target. DT_UNKNOWN means that the file system does not record types, and then I fall back to the same two-step examination as today. Any other value is a FIFO, a socket or a device, and keeps the kOther that FolderEntry starts with.

The fallback is not optional. Some file systems return DT_UNKNOWN for every entry, and treating that as kOther would make all their files look like something a reader cannot use. This is why ExamineEntry stays as a complete path of its own, rather than d_type replacing fstatat outright.

Take a folder that holds a regular file a.dat, a link b.dat to a.dat, and a dangling link c.dat. The present lines make one call for a.dat and two for each link, which is five in all. With types recorded, the new lines make none for a.dat and one for each link, so two in all. The result is the same either way: a.dat is kRegular and not a link, b.dat is kRegular and a link, and c.dat is kOther and a link. Without recorded types the count stays at five.

One result does change. Suppose the user may read the folder but not search it. readdir still lists a.dat, but fstatat fails, so today the entry has kind kOther and `link` false, as though it were a device. With a recorded type it is kRegular. For b.dat in the same folder, `link` becomes true, while the kind stays kOther because the target cannot be reached.

The same difference appears when an entry is removed between readdir and the examination: a regular file that has just gone is now listed as kRegular, not kOther. I think this is the better answer in both cases, because the entry's name and type then come from the same moment. A caller that goes on to open the file gets an error naming the path, which says more than an entry of kind kOther does. The page folder search calls ListFolder, and it probably filters on `kind`, so I still have to check that it copes with a kRegular entry that then fails to open.

There is a rarer case in which d_type and fstatat disagree. If something is mounted over a single file, d_type describes the entry underneath, while fstatat describes what is mounted there. A device mounted over a regular file would therefore be listed as kRegular. OpenInputFile checks the kind again on the open descriptor and refuses anything but a regular file, so I accept this instead of paying a call per entry to catch it.

I considered calling fstatat only for names that a caller cares about, for example by passing in a filter. That would change the FileSystem interface and each implementation of it, for a smaller gain than d_type gives. Reading d_type keeps the signature and the FolderEntry type as they are.

The second fault is in how the folder is opened. OpenInputFile repeats its open while errno is EINTR, but ListFolder calls open once, so a signal at the wrong moment makes the listing fail with an interruption that means nothing to the user. Both opens share O_RDONLY, O_CLOEXEC and O_NONBLOCK, so I put the loop and those flags in one helper, OpenToRead. Each caller passes only what is its own: O_DIRECTORY for the folder, and the O_NOFOLLOW choice for the file.

OpenToRead returns a plain int, so errno is still that of the failed open when the caller looks at it. This matters in OpenInputFile, where the ELOOP check follows directly. Constructing a UniqueFd from the result of open and then reading errno is what ListFolder does already, so I rely on nothing new there.

The third fault is the lifetime of the DIR. It is a raw pointer that closedir releases after the loop, and both building the name and push_back can throw when memory runs out. In that case closedir is skipped, and the descriptor stays open because the UniqueFd has already released it. A unique_ptr with a small deleter closes the folder on every way out. The order around fdopendir still holds: if it fails, the pointer is null, the deleter does not run, and the UniqueFd closes the descriptor. If it succeeds, the UniqueFd releases the descriptor before anything can throw.

The error handling of the loop stays as it is. errno is set to 0 before each readdir, so whatever a failed fstatat leaves behind cannot be mistaken for a read failure. Entries collected before a failure still remain in `entries`, and FolderError still words the message. The folder is now closed after that message is built, which makes no difference to it, because the error is saved in a local variable.

A test should list a real temporary folder holding a regular file, a subfolder, a FIFO, a link to each of the first two and a dangling link, and check `kind` and `link` for every name. Those expectations hold whether or not the file system records types. A second test could take away search permission and expect kRegular for a plain file, but it has to be skipped when it runs as root or where d_type is DT_UNKNOWN. The saving in calls is easier to confirm by tracing system calls than in a unit test.

@@ -1,5 +1,6 @@
 // PosixFileSystem's reading side: files opened without blocking and checked
-// with fstat before a byte is read, stat, and folder listings.
+// with fstat before a byte is read, stat, and folder listings, which examine
+// an entry only when it is a link or the folder does not record its type.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -8,6 +9,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/file_facts.h"
 #include "platform/posix/posix_error.h"
@@ -27,6 +32,17 @@
 Status FolderError(const std::filesystem::path& path, int error) {
     // The folder's path comes first here, unlike PathError, which puts the verb phrase first.
     return PosixError(fmt::format("{}: cannot read the folder", path.string()), error);
+}
+
+// Opens `path` for reading with `flags` added, trying again when a signal interrupts the call.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenToRead(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Owns the descriptor that OpenInputFile checked and keeps the path only for messages; reads go
@@ -69,6 +85,53 @@
     std::filesystem::path path_;
 };
 
+// Closes a folder when its owner goes out of scope, also when collecting its entries throws.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The kind of what `name`, an entry of the folder `dir_fd`, leads to once links are followed;
+// kOther when that cannot be examined, as for a dangling link.
+FileFacts::Kind TargetKind(int dir_fd, const char* name) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name, &info, 0) != 0) return FileFacts::Kind::kOther;
+    return FactsOf(info).kind;
+}
+
+// Fills in the kind and link of an entry whose type the folder does not record. If the entry
+// cannot be examined, for instance because it was removed after being listed, `found` keeps the
+// kind and link FolderEntry starts with.
+void ExamineEntry(int dir_fd, const char* name, FolderEntry& found) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    found.link = S_ISLNK(info.st_mode);
+    found.kind = found.link ? TargetKind(dir_fd, name) : FactsOf(info).kind;
+}
+
+// Fills in the kind and link of `entry` from the type readdir gave with it. Only a link, whose
+// target decides the kind, and an entry without a recorded type cost further system calls.
+void DescribeEntry(int dir_fd, const dirent& entry, FolderEntry& found) {
+    switch (entry.d_type) {
+        case DT_REG:
+            found.kind = FileFacts::Kind::kRegular;
+            break;
+        case DT_DIR:
+            found.kind = FileFacts::Kind::kDirectory;
+            break;
+        case DT_LNK:
+            found.link = true;
+            found.kind = TargetKind(dir_fd, entry.d_name);
+            break;
+        case DT_UNKNOWN:  // some file systems record no types
+            ExamineEntry(dir_fd, entry.d_name, found);
+            break;
+        default:  // a FIFO, a socket or a device
+            found.kind = FileFacts::Kind::kOther;
+            break;
+    }
+}
+
 }  // namespace
 
 Status PosixFileSystem::OpenInputFile(const std::filesystem::path& path, Links links,
@@ -77,12 +140,8 @@
     // With kRefuse, O_NOFOLLOW makes open fail with ELOOP when the last path component is a
     // symbolic link.
     const int no_follow = links == Links::kRefuse ? O_NOFOLLOW : 0;
-    UniqueFd fd;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the kind check below then
-        // refuses it.
-        fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow));
-    } while (!fd.valid() && errno == EINTR);
+    // A FIFO opens here without waiting for a writer; the kind check below then refuses it.
+    UniqueFd fd(OpenToRead(path, no_follow));
     if (!fd.valid()) {
         // ELOOP counts as "a symbolic link" only when O_NOFOLLOW was asked for; otherwise it is
         // reported as an ordinary open failure.
@@ -129,19 +188,19 @@
     entries.clear();
     // O_DIRECTORY makes a path that is not a folder fail here with ENOTDIR. If fdopendir fails,
     // the UniqueFd still owns the descriptor and closes it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(OpenToRead(path, O_DIRECTORY));
     if (!fd.valid()) return FolderError(path, errno);
-    DIR* folder = ::fdopendir(fd.get());
+    const OpenFolder folder(::fdopendir(fd.get()));
     if (folder == nullptr) return FolderError(path, errno);
-    // The raw descriptor stays usable for fstatat, so each entry is examined relative to the
-    // folder that was opened, not by re-walking `path`.
+    // The raw descriptor stays usable for fstatat, so an entry that has to be examined is looked
+    // up in the folder that was opened, not by re-walking `path`.
     const int dir_fd = fd.Release();  // closedir closes it
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; only a nonzero errno tells them
         // apart.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr) {
             error = errno;
             break;
@@ -149,21 +208,9 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry found{std::string(name)};
-        struct stat info {};
-        // If the entry cannot be examined, for instance because it was removed after being listed,
-        // it is still added, keeping the kind and link FolderEntry starts with.
-        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            found.link = S_ISLNK(info.st_mode);
-            if (found.link && ::fstatat(dir_fd, entry->d_name, &info, 0) != 0) {
-                // Clearing the mode keeps FactsOf from seeing the link's own type, which lstat
-                // left in `info`.
-                info.st_mode = 0;  // a dangling link names nothing
-            }
-            found.kind = FactsOf(info).kind;
-        }
+        DescribeEntry(dir_fd, *entry, found);
         entries.push_back(std::move(found));
     }
-    ::closedir(folder);
     // Entries read before the failure stay in `entries`, even though an error is returned.
     if (error != 0) return FolderError(path, error);
     return Status::Ok();
